The role tests store a single patient, so they cannot notice clinical entries that belong to someone other than the patient shown. They should cover moving between two patients. For every role, the diagnosis and therapy pages must list the shown patient's own entries to clinical roles and no entries to the reception role. A data-access export must carry no interview words, treatment words or surname of the second patient when it is written for the first, and not the first patient's interview when it is written for the second. A refused clinical sheet must also yield no document, because today only the message is checked.

The fixture signs in one role per case and then compares what comes out with that case's `Klinisch` flag. Before signing in, `SetUp` writes one patient, one appointment on 12 March 2026, the interview "Kopfschmerz" and the treatment "Akupunktur". Every expectation therefore rests on a database in which all clinical text belongs to the same person.

That limits what a passing run proves. Suppose a page tree ignored the chosen patient and simply listed all stored interviews. With the present data, a Therapeut who looks for "Kopfschmerz" finds it once, exactly as if the tree were filtered correctly. The expected number is right for both a correct and an incorrect window, because no second interview exists that could give the mistake away.

The stored treatment adds a second limit. The comment in `SetUp` says that "Kopfschmerz" is the text the diagnosis tree test looks for, while "Akupunktur" has no such remark and mainly serves to give the therapy sheet a key. `TfmPatienten` documents page 1 as the diagnosis side and page 2 as the therapy side, and `SeitenTree` hands out the tree of either page. I can therefore count entries on both sides with the same few lines.

The print test has a smaller gap of its own. It calls `Berichte.Render(Drucken)` and drops the result, then decides from `messages` whether the sheet was refused. For Empfang, one message containing "nicht erlaubt" makes `Verweigert` true, which equals `!F.Klinisch`, and the check passes. It would pass just the same if `Render` had handed back a finished document beside that message. `Render` is documented to return nothing when the operation printed nothing, so the missing evidence is already there to be read.

I want the second patient in the shared `SetUp` and not in a single test. All rows have to be written before `Schuetzen` runs, since afterwards the connection refuses what the role may not change, and the Empfang case would probably fail while storing an interview. Inserting inside a test would mean switching to the owner and back in the middle of it. Keeping the data in `SetUp` also exposes the existing tests to a database with two patients.

Writing the appointment, interview and treatment statements out twice would be the direct way, but two long `INSERT` blocks that differ in a few values are easy to let drift apart. I move them into `LegeTerminAn`, which takes the patient, the day and the two descriptions. The texts become bound parameters like the appointment key already is. The date fields still hold the day at midnight, and the time fields still hold 9:00 and 9:30 on the fixed base date, so the first patient's rows keep the values they have now.

The order of the statements matters because keys are read with `Max`. `Befragung` and `Behandlung` must be read right after the first patient's appointment is stored. If they were read after the second call of `LegeTerminAn`, they would name the second patient's rows, and the print test would silently work on different sheets. The first patient's key is likewise read before the second `INSERT INTO Patienten`, and the comment there now explains this order.

The second patient's words have to be distinguishable under a partial search. `Qt::MatchContains` finds a text inside a longer one, so "Kopfschmerz" must not occur in the other interview. "Rueckenschmerz" shares only its ending and does not contain it, and "Schroepfen" has nothing in common with "Akupunktur". The surname "Zweitakte" is an invented word that no other stored text should carry. I keep all three in plain ASCII so that a byte search in an exported file does not depend on how umlauts are written.

The test for the change of patient selects the first patient, then the second, then the first again. For Therapeut the four counts are 1, 1, 0, 0 on the first step, 0, 0, 1, 1 on the second, and 1, 1, 0, 0 once more on the third. For Empfang all four are 0 on every step. The return to the first patient is deliberate, because a tree that only appended entries would already fail on the second step, whereas one that failed to come back would show only on the third.

At each step I also check that both pages are visible exactly when the role is clinical, so that selecting another patient cannot bring a hidden page back. After the loop no message may contain "nicht erlaubt". That separates a window that refrains from asking for the data from one that asks and is turned down. `SeitenTree` brings a page that was left behind up to the current patient before returning its tree, so the counts do not depend on which page is in front.

For the export I write one folder per patient and read the JSON files in it. `Datenauskunft` is documented to write a PDF and a JSON file. The PDF is a poor target for a byte search because its text is usually compressed, so I leave its contents alone. The first patient's JSON must contain none of "Zweitakte", "Rueckenschmerz" and "Schroepfen", and the second patient's JSON must not contain "Kopfschmerz".

An absence check proves little if the search could never succeed, for example because the file was empty. The second export therefore has to contain "Zweitakte" for the clinical roles, which shows that the surname can be found in the place where it belongs. I do not look for "Akupunktur" in the second export, since that word could reasonably appear in a fixed label of a practice of this kind, and the test would then fail for a reason unrelated to patients. For Empfang `Datenauskunft` returns false, both texts stay empty, and the expectation on "Zweitakte" turns to false along with `Klinisch`.

In the print test I keep the returned document and require, for a role without clinical rights, that it holds no value. I do not demand the opposite for the clinical roles. The existing check only says that they are not refused, and whether a sheet is laid out from this sparse data also depends on catalogs and captions, which would still have to be checked. The message check stays as strict as before.

The counting itself goes into `Eintraege`, which reports a missing tree as a failure and returns -1, so a null tree cannot pass for an empty one in the Empfang case. Reading the exported files needs `QFile`, hence one more include. The comment at the top of the file speaks of one patient, so it has to describe two, each with words of its own. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks, for each role, how much of one patient's clinical data the patient window, the
- * data-access export and the clinical sheet printing give out. SetUp stores a patient with one
- * appointment, an interview "Kopfschmerz" and a treatment, and only then signs in the case's user
- * and protects the data connection. Each test compares what it sees with the case's Klinisch flag.
+ * Checks, for each role, how much of the patients' clinical data the patient window, the
+ * data-access export and the clinical sheet printing give out. SetUp stores two patients, each with
+ * one appointment, an interview and a treatment in words of its own, and only then signs in the
+ * case's user and protects the data connection. Each test compares what it sees with the case's
+ * Klinisch flag.
  * TearDown first restores the implicit owner and clears the SQLite authorizer, and only then tears
  * down the module.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -54,21 +56,16 @@
         // TdmBerichte in the print test needs these options.
         Optionen = std::make_unique<TdmKeloOptions>(*module);
         execData(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname) VALUES ('Meier', 'Anna')"));
-        // Max(PatientenID) picks the row that was just inserted. The same pattern follows for the
-        // appointment, the interview and the treatment.
+        // Max(PatientenID) picks the row that was just inserted. The keys of the interview and the
+        // treatment are read the same way, so they must be read before the second patient's rows.
         Anna = scalarData(QStringLiteral("SELECT Max(PatientenID) FROM Patienten")).toInt();
-        // The date fields hold the day at midnight. The time fields hold 9:00 and 9:30 on a fixed
-        // base date.
-        execData(QStringLiteral("INSERT INTO Einzeltermine (PatientenID, BeginnDatum, BeginnUhrzeit, EndDatum, EndUhrzeit, "
-                                "Flag, Referenziert) VALUES (:P, :BD, :BU, :BD2, :EU, 3, 3)"),
-                 {Anna, QDateTime(QDate(2026, 3, 12), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 0)),
-                  QDateTime(QDate(2026, 3, 12), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 30))});
-        const int Termin = scalarData(QStringLiteral("SELECT Max(EinzelterminID) FROM Einzeltermine")).toInt();
-        // "Kopfschmerz" is the text the diagnosis tree test searches for.
-        execData(QStringLiteral("INSERT INTO Befragungen (EinzelterminID, Beschreibung) VALUES (:T, 'Kopfschmerz')"), {Termin});
+        LegeTerminAn(Anna, QDate(2026, 3, 12), QStringLiteral("Kopfschmerz"), QStringLiteral("Akupunktur"));
         Befragung = scalarData(QStringLiteral("SELECT Max(BefragungsID) FROM Befragungen")).toInt();
-        execData(QStringLiteral("INSERT INTO Behandlungen (EinzelterminID, Beschreibung) VALUES (:T, 'Akupunktur')"), {Termin});
         Behandlung = scalarData(QStringLiteral("SELECT Max(BehandlungsID) FROM Behandlungen")).toInt();
+        // The second patient's words differ from the first one's, so a hit tells whose row it is.
+        execData(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname) VALUES ('Zweitakte', 'Test')"));
+        Zweite = scalarData(QStringLiteral("SELECT Max(PatientenID) FROM Patienten")).toInt();
+        LegeTerminAn(Zweite, QDate(2026, 3, 13), QStringLiteral("Rueckenschmerz"), QStringLiteral("Schroepfen"));
         const TRollenfall &F = GetParam();
         Benutzer::SetzeAngemeldet({F.BenutzerID, QStringLiteral("Test"), F.Rolle});
         // TearDown undoes this by clearing the connection's SQLite authorizer.
@@ -99,8 +96,34 @@
         return N;
     }
 
+    // Stores an appointment of the patient with one interview and one treatment. The date fields hold
+    // the day at midnight. The time fields hold 9:00 and 9:30 on a fixed base date.
+    void LegeTerminAn(int PatientenID, const QDate &Tag, const QString &Befragungstext, const QString &Behandlungstext)
+    {
+        const QDateTime Datum(Tag, QTime(0, 0));
+        const QDate Basis(1899, 12, 30);
+        execData(QStringLiteral("INSERT INTO Einzeltermine (PatientenID, BeginnDatum, BeginnUhrzeit, EndDatum, EndUhrzeit, "
+                                "Flag, Referenziert) VALUES (:P, :BD, :BU, :BD2, :EU, 3, 3)"),
+                 {PatientenID, Datum, QDateTime(Basis, QTime(9, 0)), Datum, QDateTime(Basis, QTime(9, 30))});
+        const int Termin = scalarData(QStringLiteral("SELECT Max(EinzelterminID) FROM Einzeltermine")).toInt();
+        execData(QStringLiteral("INSERT INTO Befragungen (EinzelterminID, Beschreibung) VALUES (:T, :B)"),
+                 {Termin, Befragungstext});
+        execData(QStringLiteral("INSERT INTO Behandlungen (EinzelterminID, Beschreibung) VALUES (:T, :B)"),
+                 {Termin, Behandlungstext});
+    }
+
+    // Counts the nodes that contain Text in the tree of a page: 1 is the diagnosis side, 2 the
+    // therapy side. The search is recursive, so an entry counts wherever the tree nests it.
+    static int Eintraege(TfmPatienten &Fenster, int Seite, const QString &Text)
+    {
+        QTreeWidget *Baum = Fenster.SeitenTree(Seite);
+        EXPECT_NE(Baum, nullptr) << "Seite " << Seite;
+        return Baum ? int(Baum->findItems(Text, Qt::MatchRecursive | Qt::MatchContains).size()) : -1;
+    }
+
     std::unique_ptr<TdmKeloOptions> Optionen;
-    int Anna = 0, Befragung = 0, Behandlung = 0;
+    // Befragung and Behandlung are the first patient's.
+    int Anna = 0, Befragung = 0, Behandlung = 0, Zweite = 0;
 };
 
 TEST_P(Rollen, ThePatientWindowShowsTheClinicalPagesOnlyToWhoMayReadThem)
@@ -169,10 +192,67 @@
              {"Therapiebogen", [&](TdmBerichte &B) { B.ExecuteTherapie(Behandlung); }}}) {
         // Cleared for each sheet, so a refusal counts only if it is that sheet's single message.
         messages.clear();
-        Berichte.Render(Drucken);
+        const auto Dokument = Berichte.Render(Drucken);
+        // A refused sheet must not be laid out either.
+        if (!F.Klinisch) {
+            EXPECT_FALSE(Dokument.has_value()) << Name;
+        }
         const bool Verweigert = messages.size() == 1 && messages[0].contains(QStringLiteral("nicht erlaubt"));
         EXPECT_EQ(Verweigert, !F.Klinisch) << Name << ": " << messages.join(QLatin1Char('|')).toStdString();
     }
+}
+
+// After each change of patient the page trees list the shown patient's own entries to a clinical
+// role, and no entries to the others.
+TEST_P(Rollen, AChangeOfPatientShowsOnlyThatPatientsEntriesAndOnlyToWhoMayReadThem)
+{
+    const TRollenfall &F = GetParam();
+    TfmPatienten Fenster(nullptr, dir.filePath(QStringLiteral("Lesezeichen.ini")));
+    for (const int Gezeigt : {Anna, Zweite, Anna}) {
+        SCOPED_TRACE(Gezeigt);
+        ASSERT_TRUE(Fenster.SelectPatient(Gezeigt));
+        const int VonErster = F.Klinisch && Gezeigt == Anna ? 1 : 0;
+        const int VonZweiter = F.Klinisch && Gezeigt == Zweite ? 1 : 0;
+        EXPECT_EQ(Eintraege(Fenster, 1, QStringLiteral("Kopfschmerz")), VonErster);
+        EXPECT_EQ(Eintraege(Fenster, 2, QStringLiteral("Akupunktur")), VonErster);
+        EXPECT_EQ(Eintraege(Fenster, 1, QStringLiteral("Rueckenschmerz")), VonZweiter);
+        EXPECT_EQ(Eintraege(Fenster, 2, QStringLiteral("Schroepfen")), VonZweiter);
+        for (const char *Tab : {"tabsDiagnosen", "tabsTherapien"}) {
+            const int Index = Fenster.Seiten()->indexOf(Fenster.findChild<QWidget *>(QString::fromLatin1(Tab)));
+            EXPECT_EQ(Fenster.Seiten()->isTabVisible(Index), F.Klinisch) << Tab;
+        }
+    }
+    EXPECT_TRUE(messages.filter(QStringLiteral("nicht erlaubt")).isEmpty())
+        << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The export is about the patient shown: the other patient's words do not get into its JSON file.
+TEST_P(Rollen, TheDataAccessExportHoldsNothingOfTheOtherPatient)
+{
+    const TRollenfall &F = GetParam();
+    TfmPatienten Fenster(nullptr, dir.filePath(QStringLiteral("Lesezeichen.ini")));
+    ASSERT_NE(Fenster.GetPatientendaten(), nullptr);
+    // Exports one patient into a folder of its own and returns the JSON text, empty after a refusal.
+    const auto Auskunft = [&](int PatientenID) {
+        const QDir Ordner(dir.filePath(QStringLiteral("Auskunft%1").arg(PatientenID)));
+        EXPECT_TRUE(QDir().mkpath(Ordner.path()));
+        EXPECT_TRUE(Fenster.SelectPatient(PatientenID));
+        EXPECT_EQ(Fenster.GetPatientendaten()->Datenauskunft(Ordner.path()), F.Klinisch);
+        QByteArray Text;
+        for (const QString &Name : Ordner.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+            QFile Datei(Ordner.filePath(Name));
+            EXPECT_TRUE(Datei.open(QIODevice::ReadOnly)) << Name.toStdString();
+            Text += Datei.readAll();
+        }
+        return Text;
+    };
+    const QByteArray VonErster = Auskunft(Anna);
+    const QByteArray VonZweiter = Auskunft(Zweite);
+    // The surname is found where it belongs, so its absence from the first export means something.
+    EXPECT_EQ(VonZweiter.contains("Zweitakte"), F.Klinisch);
+    for (const char *Fremd : {"Zweitakte", "Rueckenschmerz", "Schroepfen"})
+        EXPECT_FALSE(VonErster.contains(Fremd)) << Fremd;
+    EXPECT_FALSE(VonZweiter.contains("Kopfschmerz"));
 }
 
 // Empfang is the only case without clinical rights. OhneAnmeldung uses user ID 0 with the owner
